A mark that lies wholly outside the scene's target still stretches the single dirty rectangle, so an item animating off-screen makes every render repaint a wide band for nothing. When no area is dirty, a target three pixels or less in both directions is still redrawn at each render, and the outer stage is handed a rectangle though nothing was drawn. While a target is bound, marks that cannot change a pixel, inverted ones included, should not count. A render with nothing dirty should leave both the target and the outer stage alone. Real dirty areas must redraw exactly as now.

The scene keeps one bounding box for everything that is dirty. addDirtyRect takes the minimum of the left and top edges and the maximum of the right and bottom edges, and it never looks at the size of the target. Clipping happens only in render, after all the marks have been merged. By then it is no longer possible to tell which part of the box came from a mark that has no pixel on the target.

Take a 100 by 100 target whose rectangle has just been emptied, so it stands at (100, 100, 0, 0). An item far to the right marks (300, 10, 320, 20), and a small visible item marks (5, 80, 15, 90). The box becomes (5, 10, 320, 90), and render widens and clips it to (3, 8, 100, 92). That is 97 by 84 pixels cleared and redrawn, although only the second mark can change anything. The right result is (3, 78, 17, 92), which is 14 by 14 pixels.

The off-target mark is not free on its own either. With only (300, 10, 320, 20) marked, the left edge stays at 100 because the emptied rectangle already holds 100 there. Render then widens it to 98 and limits the right edge to 100. A strip two pixels wide and 14 high is repainted on behalf of an item that is nowhere near it.

The second fault is in how render treats "nothing dirty". The emptied rectangle is inverted, with left equal to width and right equal to 0, but render applies the two-pixel margin before it checks whether anything is left. On a 3 by 3 target, left becomes 1 and right becomes 2, and the vertical edges do the same. The middle pixel is therefore cleared and redrawn at every render. On a target of 4 pixels both edges land on 2 and the area is empty, so the fault shows only when both dimensions are 3 or less.

The call to outerStage->addDirtyRect also comes before the emptiness check. For an idle 100 by 100 scene, the outer stage receives (98, 98, 2, 2). That is mostly harmless, because the stage also merges through minimum and maximum, but it still moves edges for a render that drew nothing. The 2D stage passes itself as the outer stage when it binds its backbuffer, so this is the normal path and not a rare one.

All of this comes down to one question: which pixels would a render redraw for a given rectangle? I want that answered in one place, so I add a small file-local PixelArea with an emptiness test, a function that clips an area to the target, and redrawArea, which rejects an inverted rectangle, applies the margin and then clips. Both addDirtyRect and render ask redrawArea, so the rule for dropping a mark cannot drift away from the rule for drawing one. clearArea does the same clipping by hand today, and it moves to the shared function with the same result.

I considered clipping each mark as it arrives and storing the clipped edges. For marks that touch the target this gains nothing, because clipping the merged box gives the same area as merging clipped boxes. It would also change the values in the public dirty fields for partly visible marks, which other code may probably read. Dropping only the marks that miss keeps those fields as they are for every mark that counts. A list of rectangles would be more precise still, but it needs new members, and it goes well beyond this fault.

The margin matters at the borders, so the test must use the widened rectangle and not the raw one. On a 100-pixel width, a mark starting at 101 reaches back to 99 once widened, so it still counts and still leads to a redraw of columns 98 and 99, as it does now. A mark starting at 102 widens to exactly 100, which is past the last column, and it is dropped. On the other side, a mark ending at -1 counts and one ending at -2 does not.

A zero-size mark such as (50, 50, 50, 50) currently redraws 48 to 52 in both directions because of the margin. I keep that by treating a rectangle as nothing only when left is greater than right or top is greater than bottom. The emptied rectangle always meets that condition on a target with at least one pixel each way. An inverted mark from a caller meets it too, so it no longer pulls on the box while a target is bound.

An unbound scene has a width and height of 0, and by the new test every mark would miss it. I therefore apply the test only when both dimensions are positive, so marks made before binding are merged as they are today. Nothing is lost there in any case, because binding marks the whole target. That full mark covers the target itself, so it passes the test when it arrives with the new size.

In render, telling the outer stage, clearing and drawing all move under one condition: there are pixels and the area is not empty. The rectangle is still reset at the end whether or not anything was drawn. The order is also unchanged: the outer stage hears of the area first, then the area is cleared, then the items are drawn in z-key order. For any real dirty area the numbers passed on are the same as before.

Tests should pin down the two-mark example by checking the clip rectangle that a recording item receives, which should be (3, 78, 17, 92). They should also render a 3 by 3 target twice and expect no second draw, and check that the outer stage's dirty edges do not move in an idle render. The border cases at 101 and 102, and at -1 and -2, deserve their own checks, as does a zero-size mark that still redraws its margin.

@@ -1,7 +1,9 @@
 /*
  * Collects dirty areas from its items into one bounding rectangle and, at each render, clears that
- * rectangle to the background and redraws the root items over it in ascending z-key. The target is
- * a borrowed pixel buffer, set by bindImage and dropped by unbind, so nothing is drawn in between.
+ * rectangle to the background and redraws the root items over it in ascending z-key. An area too
+ * far off the target to change a pixel stays out of the rectangle, and a render with nothing dirty
+ * leaves the target as it is. The target is a borrowed pixel buffer, set by bindImage and dropped
+ * by unbind, so nothing is drawn in between.
  * Rebinding and rendering hold globalLock, and the bound flag is raised last, when the buffer's
  * address and size agree.
  */
@@ -24,6 +26,31 @@
 
 constexpr int kBackgroundWidth = 1024, kBackgroundHeight = 16;
 constexpr int kBackgroundPixels = kBackgroundWidth * kBackgroundHeight;
+
+// How far a render widens the dirty rectangle on each side, in pixels.
+constexpr int kDirtyMargin = 2;
+
+// A rectangle of target pixels; right and bottom are exclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the area that lies on a target of the given size.
+PixelArea clipToTarget(const PixelArea& area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// The pixels a render redraws for a dirty rectangle: 100 to 200 becomes 98 to 202, within the
+// target. An inverted rectangle gives none. That is checked before widening, as the margins would
+// turn it into a real area on a target of 3 pixels or fewer.
+PixelArea redrawArea(const PixelArea& dirty, int width, int height) {
+  if (dirty.left > dirty.right || dirty.top > dirty.bottom) return {0, 0, 0, 0};
+  return clipToTarget({dirty.left - kDirtyMargin, dirty.top - kDirtyMargin,
+                       dirty.right + kDirtyMargin, dirty.bottom + kDirtyMargin},
+                      width, height);
+}
 
 }  // namespace
 
@@ -88,8 +115,12 @@
 }
 
 // Keeps one bounding box, not a list: small areas in opposite corners make nearly the whole target
-// dirty.
+// dirty. An area that would redraw nothing by itself is therefore dropped, or the box would stretch
+// towards it. Without a target there is no size to judge by, so every area is taken; bindImage
+// marks the whole target anyway.
 void Ry2DScene::addDirtyRect(int left, int top, int right, int bottom) {
+  if (width > 0 && height > 0 && redrawArea({left, top, right, bottom}, width, height).empty())
+    return;
   dirtyLeft = std::min(dirtyLeft, left);
   dirtyTop = std::min(dirtyTop, top);
   dirtyRight = std::max(dirtyRight, right);
@@ -107,12 +138,11 @@
 // colour in the target's byte order; a row wider than them takes several.
 void Ry2DScene::clearArea(int left, int top, int right, int bottom) {
   if (!bound || !pixels || !background->pixels) return;
-  // Clips to the target; right and bottom are exclusive.
-  int x = std::max(left, 0), w = std::min(width - x, right - x);
-  int y = std::max(top, 0), h = std::min(height - y, bottom - y);
-  if (w <= 0 || h <= 0) return;
-  for (int row = y; row < y + h; ++row) {
-    uint32_t* out = rowAddress(row) + x;
+  PixelArea area = clipToTarget({left, top, right, bottom}, width, height);
+  if (area.empty()) return;
+  int w = area.right - area.left;
+  for (int row = area.top; row < area.bottom; ++row) {
+    uint32_t* out = rowAddress(row) + area.left;
     // The background is read as one run of 1024 * 16 = 16384 pixels: a row of 20000 takes copies
     // of 16384 and 3616.
     for (int done = 0; done < w; done += kBackgroundPixels) {
@@ -163,19 +193,17 @@
 void Ry2DScene::render() {
   if (!bound || rowOrder == 0 || items.empty()) return;
   RyLockGuard hold(globalLock);
-  if (pixels) {
-    // Widens the area by 2 pixels a side within the target: 100 to 200 becomes 98 to 202.
-    int left = std::max(dirtyLeft - 2, 0), top = std::max(dirtyTop - 2, 0);
-    int right = std::min(dirtyRight + 2, width), bottom = std::min(dirtyBottom + 2, height);
-    if (outerStage) outerStage->addDirtyRect(left, top, right, bottom);
-    if (right - left > 0 && bottom - top > 0) {
-      clearArea(left, top, right, bottom);
-      for (auto& entry : items)
-        entry.second->draw(pixels, width, height, stride, left, top, right, bottom, rowOrder);
-    }
-  }
-  // An inverted rectangle stands for empty, so the next addDirtyRect replaces it through min and
-  // max.
+  PixelArea area = redrawArea({dirtyLeft, dirtyTop, dirtyRight, dirtyBottom}, width, height);
+  if (pixels && !area.empty()) {
+    // Inside the check, so that the outer stage hears only of areas that are redrawn here.
+    if (outerStage) outerStage->addDirtyRect(area.left, area.top, area.right, area.bottom);
+    clearArea(area.left, area.top, area.right, area.bottom);
+    for (auto& entry : items)
+      entry.second->draw(pixels, width, height, stride, area.left, area.top, area.right,
+                         area.bottom, rowOrder);
+  }
+  // An inverted rectangle stands for empty: redrawArea gives no pixels for it, and the next
+  // addDirtyRect that counts replaces it through min and max.
   dirtyLeft = width;
   dirtyTop = height;
   dirtyRight = dirtyBottom = 0;
